A settings value that holds a character beyond U+FFFF, such as an emoji, can be stored as two escapes, one for each UTF-16 surrogate, for example `\xd83d\xde00`. Reading such a value today gives each half as its own three-byte sequence, which is not valid UTF-8, so the character is lost to whatever uses the text. Two surrogate escapes that follow each other in a value, hexadecimal or octal, should read as the one character they stand for. Escaped names already read this way and must keep doing so. How values and names are written stays as it is.

When a value is read, a numeric escape ends in a call of AppendUtf8 on current, once for the `\x` form and once for the octal form. The octal branch masks its number with 0xFFFF, so what it hands over is one UTF-16 unit, not always a whole code point. AppendUtf8 knows nothing about surrogates and encodes any number below 0x10000 as at most three bytes. A character beyond U+FFFF takes two units, and each unit becomes its own three-byte sequence.

This matters because the settings files are in Qt's INI form, and `\x` escapes are part of that form. Qt 5's QSettings, used without a codec, writes non-ASCII text as `\x` escapes of its UTF-16 units, so an emoji in such a file is two escapes side by side. The settings store reads its values through IniValues::Value, so the broken bytes go straight to the program, and a QString built from them holds replacement characters instead of the emoji.

Take the stored value `\xd83d\xde00`. Today the first escape appends the bytes ED A0 BD and the second appends ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the new code the second call sees the high surrogate at the end of the text, takes its three bytes back and appends U+1F600 as F0 9F 98 80. The octal spelling of the same units, `\154075\157000`, goes the same way, because both branches call the same function.

UnescapeKey already gets this right for names. Its putCode lambda keeps a high surrogate in pendingHigh, joins it with a low one that follows, and otherwise writes it out alone. The rule is therefore settled in the code, and values simply lack it. I want one rule for both readers, because two separate versions of the same surrogate arithmetic can drift apart.

I could give the value reader a pendingHigh of its own, but that state is awkward to carry. In UnescapeKey it already has to be written out in three places: in putCode, before a raw non-ASCII byte, and at the end of the name. The value reader probably has more such places, since it also ends list items and trims blanks. A high surrogate held outside current would be missing from the text at each of those points, and one forgotten place would drop it or move it.

So the new AppendUtf16Unit needs no state beyond the text itself. It appends a unit with AppendUtf8 as before, except when the unit is a low surrogate and the last three bytes of the text are an encoded high one. Such a high surrogate always starts with ED, has a second byte from A0 to AF and ends in a continuation byte. The function rebuilds the high unit from the second and third bytes, shortens the text by three and appends the joined code point. Valid UTF-8 never contains that pattern, because ED is only ever a lead byte and a second byte from A0 upwards would make it a surrogate. A character that has just been joined cannot be mistaken for a high surrogate either, since none of its last three bytes is ED.

For names, putCode becomes a thin call of AppendUtf16Unit and pendingHigh goes away. The branch for unescaped characters then only has to push the byte, whether it is ASCII or part of a UTF-8 sequence, and nothing is left to write out at the end. `%UD83D%UDE00` gives F0 9F 98 80 before and after. With two high surrogates followed by a low one, the first still stands alone and the second is joined, because only the last three bytes are examined.

A surrogate without its partner keeps the three-byte form it has today, in names and in values. The project's UTF-16 conversion writes '?' for that case, and one could argue for the same here, but that would change what malformed entries read as, which is a separate question. There is one further small difference: if a file holds the three raw bytes of a high surrogate right before an escaped low one, the two now join. Such a file is already invalid UTF-8, so I accept that.

Anything that puts a character between the two halves still keeps them apart. `\xd83d-\xde00` reads as three bytes, a hyphen and three more bytes, as it does now. In a list, an unquoted comma between the halves should separate them as well, because each item probably starts from an empty text; a test should confirm that.

The tests should pin down the hexadecimal pair and the octal pair in a value, with plain text before and after them, and a pair inside quotes. They should also cover a lone high surrogate, a lone low one and a high surrogate followed by an ordinary letter, each with today's bytes. For names, one test should read an entry stored under `%UD83D%UDE00` by its emoji name, and another should check that a high surrogate at the very end of a name is still there, since that was the job of the final pendingHigh line.

@@ -93,6 +93,26 @@
   }
 }
 
+// Appends one UTF-16 unit as UTF-8. A high surrogate stands in `out` as
+// three bytes (ED, A0 to AF, a continuation byte) until a low one comes
+// right after it: then both become the one character they stand for. A
+// surrogate without its partner stays as its three bytes.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  const std::size_t n = out.size();
+  if (unit >= 0xDC00 && unit <= 0xDFFF && n >= 3) {
+    const auto lead = static_cast<unsigned char>(out[n - 3]);
+    const auto second = static_cast<unsigned char>(out[n - 2]);
+    const auto third = static_cast<unsigned char>(out[n - 1]);
+    if (lead == 0xED && second >= 0xA0 && second <= 0xAF && (third & 0xC0) == 0x80) {
+      const std::uint32_t high = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+      out.resize(n - 3);
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  AppendUtf8(out, unit);
+}
+
 // The code points of a UTF-8 text; a byte that does not start a valid
 // sequence counts as one code point of its own value.
 std::vector<std::uint32_t> CodePoints(std::string_view s) {
@@ -166,23 +186,7 @@
 std::string UnescapeKey(std::string_view key) {
   if (key.find_first_of("%\\") == std::string_view::npos) return std::string(key);  // nothing escaped
   std::string out;
-  std::uint32_t pendingHigh = 0;
-  auto putCode = [&](std::uint32_t cp) {
-    if (pendingHigh) {
-      if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
-        pendingHigh = 0;
-        return;
-      }
-      AppendUtf8(out, pendingHigh);
-      pendingHigh = 0;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      pendingHigh = cp;
-      return;
-    }
-    AppendUtf8(out, cp);
-  };
+  auto putCode = [&](std::uint32_t unit) { AppendUtf16Unit(out, unit); };
   std::size_t i = 0;
   while (i < key.size()) {
     const char ch = key[i];
@@ -192,13 +196,7 @@
       continue;
     }
     if (ch != '%' || i + 1 == key.size()) {
-      if (static_cast<unsigned char>(ch) < 0x80) {
-        putCode(static_cast<unsigned char>(ch));
-      } else {
-        if (pendingHigh) AppendUtf8(out, pendingHigh);
-        pendingHigh = 0;
-        out.push_back(ch);  // UTF-8 bytes stay as they are
-      }
+      out.push_back(ch);  // UTF-8 bytes stay as they are
       ++i;
       continue;
     }
@@ -223,7 +221,6 @@
     putCode(v);
     i = first + digits;
   }
-  if (pendingHigh) AppendUtf8(out, pendingHigh);
   return out;
 }
 
@@ -325,14 +322,15 @@
             ++i;
             any = true;
           }
-          if (any) AppendUtf8(current, v);
+          if (any) AppendUtf16Unit(current, v);
         } else if (e >= '0' && e <= '7') {
+          // Octal digits, kept to one UTF-16 unit as well.
           std::uint32_t v = static_cast<std::uint32_t>(e - '0');
           while (i < n && str[i] >= '0' && str[i] <= '7') {
             v = ((v << 3) + static_cast<std::uint32_t>(str[i] - '0')) & 0xFFFF;
             ++i;
           }
-          AppendUtf8(current, v);
+          AppendUtf16Unit(current, v);
         } else if (e == '\n' || e == '\r') {
           if (i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != e) ++i;
         }
